The module loader tests check LoadModuleLibrary and the plug-in lookups that cache by name, but they call neither LoadModuleLibraryBesideEngine nor GetModuleFunction, the two other public ways to open a library. A change that made the first accept an absolute path, or made the second reopen or drop a handle the caller already holds, would go unnoticed. Please cover both. For the first, check which names open and which are refused. For the second, check failure and retry, a missing export, reuse of a held handle, separate handles, and several threads sharing one handle.

The loader base class has more than one way to open a library. LoadModuleLibrary takes a bare name or an absolute path, while LoadModuleLibraryBesideEngine is documented to open only "lib" + name + ".so" in the engine library's own directory. GetModuleFunction opens a library into a handle that the caller owns and then resolves a symbol in it. The loop over the name cases calls only LoadModuleLibrary, and the concurrent test goes through GetPluginFunction, so the contracts of the other two functions are written down but not tested.

The two opening functions differ in one respect that matters: the absolute path. For the name `exe + "libkvexeonly.so"` the loop today expects that very file to be loaded. LoadModuleLibraryBesideEngine has to refuse the same name, and if someone later merged the two functions, the existing expectations would all still hold. The cheapest way to pin the difference down is to put every name in the table through both functions.

I considered giving each case a second expected path, but that would repeat information the table already holds. For a bare name the two functions must agree, and for any other name the stricter one must refuse. The expectation therefore follows from `c.loaded` and `IsBareLibraryName(c.name)`, and the existing rows stay as they are. A separate table would be worse still, because a name added to one could be forgotten in the other.

One row is missing for this to be convincing. The absolute path in the table points into another directory, so its refusal by the stricter function could simply mean that the file lies elsewhere. I add the absolute path of the copy in `own`, the directory that plays the engine's part. That file is beside the engine and does open through LoadModuleLibrary, so a refusal by LoadModuleLibraryBesideEngine can only come from how the file is named.

With concrete values, `"kvorder"` gives `rc` 0 and the path `own + "libkvorder.so"` today, and the loop stops there. With the new checks, the second call must also return 0 and report the same path. For `own + "libkvorder.so"` the first call must return 0 with that file, while the second must return -1 and turn its non-null start value into null. `"kvexeonly"` must be refused by both.

The cleanup in the loop needs some care. Each successful open adds a reference that the test must give back, so the second handle gets its own variable and its own CloseLibrary call. I close it only when the return code is 0. If a broken loader failed but left the start value 1 in place, closing that value would crash the test instead of reporting the failed expectation. For the same reason the success branch asserts the return code before it asks the linker for the path.

GetModuleFunction needs a test of its own, because what matters there is the state of the handle across several calls. I run that test on the base class, through the same probe template that already serves the plug-in loaders. The function is declared in the base, so nothing specific to image or region plug-ins should take part. One more typedef is enough, since the template already sets the directory and exposes the map.

The test starts with an empty directory and a null handle. At that point `"kvheld"`, `"kv_absent_plugin"`, `"../kvheld"` and the empty string must all give a null result and leave the handle null. After that the library is copied into place. The next request for `"kvheld"` deliberately asks for an export that does not exist: the result is null, but the handle must now hold `dir + "libkvheld.so"`. This separates a missing library from a missing export, which the return value alone cannot do, and it also shows that the earlier failure on the same name is not remembered.

Next comes reuse. A call for `"zlibVersion"` must return an address and leave the handle at its earlier value. The following call passes `"kv_absent_plugin"` together with the held handle and must return the same address. That looks odd at first, but it is the most direct proof that a held handle is used as it is: any attempt to open that name would fail. It follows from the documented behaviour, which opens a library only when the handle holds none.

A second null handle, used with `"kvother"`, must then receive its own library, and the first handle must stay as it was. Without this check, a loader that kept one handle per object and only copied it into the caller's variable could pass everything before it. I also expect `m_libraries` to be empty at the end. The map's handles are closed by the destructor, so an entry for a library that the caller closes as well would mean two owners for one reference. I have not checked the loader's source file on this point, but the header ties the map to the plug-in lookups.

For threads I extend the existing concurrent test, because the library and the addresses found through the map are already there. Eight threads call GetModuleFunction with one shared null handle, and each must get the address in `found[0]`. The check has a limit: the dynamic linker returns the same handle when a file is opened twice, so equal addresses do not prove that only one open took place. What it does pin down is that no thread sees a half-finished result and that the map still has a single entry. A race detector would probably get more out of it. The test must not hold the loader lock around these calls, since GetModuleFunction takes that non-recursive mutex itself.

Finally, the description at the top of the file says that the tests follow a name to the cached handle. That would no longer cover everything, because some handles now belong to the caller, so I adjust that sentence. Production code is untouched, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * to built-in behaviour when either is missing. Copies of the real zlib, placed under chosen names
  * in temporary directories, stand for plug-ins without the expected exports, and ProbeLoader
  * points a loader at such a directory and exposes its name map. The tests follow a name from the
- * check on its spelling, through the directory search, to the cached handle. The last part, built
- * only when a test plug-in is configured, checks that arguments and results pass through the
- * wrappers unchanged.
+ * check on its spelling, through the directory search, to the handle, which is either cached by the
+ * loader or held by the caller. The last part, built only when a test plug-in is configured, checks
+ * that arguments and results pass through the wrappers unchanged.
  */
 #include "imaging/ImageModuleLoaders.h"
 
@@ -80,6 +80,7 @@
 };
 typedef ProbeLoader<VLImgProModuleLoader> ProbeImgPro;
 typedef ProbeLoader<RegionDetectModuleLoader> ProbeRegion;
+typedef ProbeLoader<VLModuleLoaderBase> ProbeBase;
 
 // Stands in as the groups argument of PredetectRegions; the tests compare its address and leave
 // its content alone.
@@ -164,6 +165,7 @@
     const Case cases[] = {
         {"kvorder", own + "libkvorder.so"},
         {exe + "libkvexeonly.so", exe + "libkvexeonly.so"},
+        {own + "libkvorder.so", own + "libkvorder.so"},
         {"kvexeonly", ""},
         {"kvbesidetest", ""},
         {"z", ""},  // the system's zlib, on the loader's search path
@@ -187,6 +189,19 @@
         // The handle from LoadModuleLibrary belongs to this loop; closing it lets the next case
         // start fresh.
         if (handle) CloseLibrary(handle);
+
+        // The stricter call opens the same file for a bare name and refuses the rest, even the
+        // absolute path of a file that does lie beside the engine.
+        void* beside = reinterpret_cast<void*>(1);
+        const int besideRc = loader.LoadModuleLibraryBesideEngine(c.name, beside);
+        if (c.loaded.empty() || !VLModuleLoaderBase::IsBareLibraryName(c.name)) {
+            EXPECT_EQ(besideRc, -1) << c.name;
+            EXPECT_EQ(beside, nullptr) << c.name;
+        } else {
+            ASSERT_EQ(besideRc, 0) << c.name;
+            EXPECT_EQ(LoadedPath(beside), c.loaded) << c.name;
+        }
+        if (besideRc == 0) CloseLibrary(beside);
     }
     // This copy lies outside the directories that TempDir clears, so it is removed by hand.
     std::remove((testDir + "libkvbesidetest.so").c_str());
@@ -243,6 +258,46 @@
     CopyFile(zlib, dir + "libkvlate.so");
     EXPECT_NE(imgPro.GetPluginFunction("kvlate", "zlibVersion"), nullptr);
     EXPECT_EQ(imgPro.m_libraries.count("kvlate"), 1u);
+}
+
+TEST(ModuleLoader, CallerHeldHandleIsFilledOnFirstUseAndKept) {
+    std::string zlib = ZlibPath();
+    ASSERT_FALSE(zlib.empty());
+    std::string dir = TempDir("held");
+    ProbeBase loader(dir);
+
+    // Nothing is installed yet, so no name may put anything into the handle.
+    void* handle = nullptr;
+    for (const char* name : {"kvheld", "kv_absent_plugin", "../kvheld", ""}) {
+        EXPECT_EQ(loader.GetModuleFunction(handle, name, "zlibVersion"), nullptr) << name;
+        EXPECT_EQ(handle, nullptr) << name;
+    }
+    CopyFile(zlib, dir + "libkvheld.so");
+    CopyFile(zlib, dir + "libkvother.so");
+
+    // The earlier failure is not remembered, and a missing export leaves the library open.
+    EXPECT_EQ(loader.GetModuleFunction(handle, "kvheld", "kv_absent_export"), nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(LoadedPath(handle), dir + "libkvheld.so");
+
+    void* const first = handle;
+    void* version = loader.GetModuleFunction(handle, "kvheld", "zlibVersion");
+    EXPECT_NE(version, nullptr);
+    EXPECT_EQ(handle, first);
+    // A held handle is used as it is: opening this name would fail.
+    EXPECT_EQ(loader.GetModuleFunction(handle, "kv_absent_plugin", "zlibVersion"), version);
+    EXPECT_EQ(handle, first);
+
+    // A second handle gets its own library and leaves the first alone.
+    void* other = nullptr;
+    EXPECT_NE(loader.GetModuleFunction(other, "kvother", "zlibVersion"), nullptr);
+    EXPECT_EQ(LoadedPath(other), dir + "libkvother.so");
+    EXPECT_EQ(handle, first);
+
+    // The handles belong to the caller, so the loader's own map stays empty.
+    EXPECT_TRUE(loader.m_libraries.empty());
+    if (other) CloseLibrary(other);
+    CloseLibrary(handle);
 }
 
 TEST(ModuleLoader, ConcurrentFirstUseOpensOnce) {
@@ -265,6 +320,18 @@
         EXPECT_NE(f, nullptr);
         EXPECT_EQ(f, found[0]);
     }
+
+    // The same race on one caller-held handle. The loader takes its own lock, so none is held here.
+    void* shared = nullptr;
+    std::vector<void*> held(kThreads, nullptr);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { held[t] = loader.GetModuleFunction(shared, "kvshared", "zlibVersion"); });
+    for (auto& th : threads) th.join();
+    EXPECT_NE(shared, nullptr);
+    for (void* f : held) EXPECT_EQ(f, found[0]);
+    EXPECT_EQ(loader.m_libraries.size(), 1u);
+    if (shared) CloseLibrary(shared);
 }
 
 TEST(ImgIOModuleLoader, WrappersAreInertUntilBound) {
